The tests for findNearestStraightSegment try it on single straight lines, and where two of those lines compete for a point, their distance sums are equal. So the main rule, that the smallest sum of distances to a piece's ends wins, is not exercised on straight lines. Outlines with corners or gaps are missing too. Please cover a point that several pieces of unequal sums claim, a tie decided by list order, a bent outline whose pieces each give their own direction, and the gap between two figures of one shape, which must not count as a piece.

The header of findNearestStraightSegment promises a ranking: among the pieces whose span holds the point, the one with the smallest sum of distances to its two ends wins, and the earlier piece wins a tie. The present table does not put that ranking to work. At (4, 0) only the horizontal line has a span that holds the point, and at (10, 6) only the vertical one does. At (10, 0) both lines qualify, but each sum is 10, so only the tie rule decides.

That leaves room for a wrong search to pass. An implementation that returns the first piece whose span holds the point gives the expected answer for all three rows. One that compares the distance to the infinite line instead of the distances to the ends also passes, provided it keeps the earlier piece on a tie. Since the function takes a list of shapes, choosing between overlapping candidates is its real work, and that is what I want pinned.

I take two crossing diagonals, (0, 0) to (10, 10) and (0, 10) to (10, 0), because both spans cover the same square and every point inside it is contested. At (3, 6) the first diagonal has a sum of about 14.77 and the second about 14.22, so the second must win. Returning the first match would give the wrong shape there. At (7, 7) the point lies on the first diagonal, whose sum is about 14.14, against about 15.23 for the other.

A third, short piece from (2, 1) to (4, 3) separates the sum rule from a plain distance to the line. The point (2, 2) lies exactly on the first diagonal, yet that sum is still about 14.14. The short piece is beside the point, with distances 1 and about 2.24, so its sum is about 3.24 and it wins. This may surprise a reader, but it is what the header states, and a test should say so openly. Its span does not reach (7, 7), (3, 6) or (5, 5), so it does not disturb the other rows.

Each point is tried with the list in its own order and reversed. With unequal sums the answer must not change, which catches both a first-match and a last-match search. At the crossing, (5, 5), all four distances are the same square root of 50, so the two sums are equal and the order has to decide: the first diagonal in the normal order, the second in the reversed one. Keeping both expected shapes in the table row makes this difference plain without a separate block of checks.

The other need is an outline with more than one straight piece. The line helper makes a shape from just two points, so it cannot express a corner inside one shape. I add a small helper, figures, that goes through editData and writes a MoveTo followed by LineTo calls for each list of points. I prefer that to several line shapes, because separate shapes would not show that the search looks at each piece of one outline, and I prefer it to a curve because the expected directions stay exact. editData is the documented way to change an outline in place and drops the cached segments first.

For the bent outline I use (20, 0), (26, 8), (20, 16). Both pieces are 10 long, so the unit directions are (0.6, 0.8) and (-0.6, 0.8), which also gives the table its first directions that are not parallel to an axis. The points (23, 4) and (23, 12) are the middles of the pieces. The corner (26, 8) is at distances 0 and 10 for either piece, so the earlier piece must supply the direction. The existing two lines lie at x up to 10 and do not interfere.

The same helper can leave a gap. An outline with figures from (20, 0) to (24, 0) and from (30, 0) to (34, 0) has no line between them, only a move. The point (27, 0) is level with both figures but inside neither span, so nothing may be found, and shape and dir must keep their values. If the move were wrongly taken as a piece, its span from 24 to 30 would hold the point and the check would fail. This belongs with the other points that find nothing, so I put it in that loop.

The directions keep using EXPECT_FLOAT_EQ, since 0.6 and 0.8 are not exact in single precision and the last bit may depend on how the search normalises. I leave the existing expectations as they are and only put more shapes and points next to them. The new checks follow from the header's wording, so they should hold with the search as it stands, though I still have to run them to confirm it.

@@ -12,6 +12,19 @@
 {
     auto shape = std::make_unique<TKV_Path>(1, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
     shape->drawLinePath(a, b);
+    return shape;
+}
+
+// One outline of several figures: each a move to its first point and lines through the others.
+std::unique_ptr<TKV_Path> figures(const std::vector<std::vector<TPointF>>& parts)
+{
+    auto shape = std::make_unique<TKV_Path>(1, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 1);
+    TPathData& data = shape->editData();
+    for (const std::vector<TPointF>& part : parts) {
+        data.MoveTo(part.front());
+        for (std::size_t i = 1; i < part.size(); ++i)
+            data.LineTo(part[i]);
+    }
     return shape;
 }
 
@@ -31,7 +44,8 @@
 {
     const auto forward = line({0, 0}, {10, 0});
     const auto down = line({10, 10}, {10, 0});
-    const std::vector<const TKV_Path*> shapes{forward.get(), down.get()};
+    const auto bent = figures({{{20, 0}, {26, 8}, {20, 16}}});
+    const std::vector<const TKV_Path*> shapes{forward.get(), down.get(), bent.get()};
     struct Case {
         TPointF pt;
         const TKV_Path* shape;
@@ -42,6 +56,10 @@
         {{10, 6}, down.get(), {0, -1}},
         // The shared corner: both pieces have the same sum; the earlier shape wins.
         {{10, 0}, forward.get(), {1, 0}},
+        // Each piece of a bent outline has its own direction; at the bend the earlier one wins.
+        {{23, 4}, bent.get(), {0.6f, 0.8f}},
+        {{23, 12}, bent.get(), {-0.6f, 0.8f}},
+        {{26, 8}, bent.get(), {0.6f, 0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y);
@@ -58,16 +76,48 @@
 {
     const auto piece = line({0, 0}, {10, 0});
     const auto point = line({5, 5}, {5, 5});
-    const std::vector<const TKV_Path*> shapes{piece.get(), point.get()};
+    const auto broken = figures({{{20, 0}, {24, 0}}, {{30, 0}, {34, 0}}});
+    const std::vector<const TKV_Path*> shapes{piece.get(), point.get(), broken.get()};
     const TKV_Path* shape = piece.get();
     TPointF dir(7, 7);
-    // Beyond the end, beside the span, and on a piece of no length.
-    for (const TPointF pt : {TPointF(11, 0), TPointF(5, 1), TPointF(5, 5)}) {
+    // Beyond the end, beside the span, on a piece of no length, and in the gap between figures.
+    for (const TPointF pt : {TPointF(11, 0), TPointF(5, 1), TPointF(5, 5), TPointF(27, 0)}) {
         EXPECT_FALSE(findNearestStraightSegment(shapes, pt, shape, dir));
         EXPECT_EQ(shape, piece.get());
         EXPECT_EQ(dir, TPointF(7, 7));
     }
     EXPECT_FALSE(findNearestStraightSegment({}, {1, 0}, shape, dir));
+}
+
+TEST(StraightSegment, TheSmallestSumOfDistancesWinsInEitherListOrder)
+{
+    const auto down = line({0, 0}, {10, 10});
+    const auto up = line({0, 10}, {10, 0});
+    const auto brief = line({2, 1}, {4, 3});
+    const std::vector<const TKV_Path*> shapes{down.get(), up.get(), brief.get()};
+    const std::vector<const TKV_Path*> reversed(shapes.rbegin(), shapes.rend());
+    struct Case {
+        TPointF pt;
+        const TKV_Path* shape;
+        const TKV_Path* shapeReversed;
+    };
+    const Case cases[] = {
+        {{7, 7}, down.get(), down.get()},
+        {{3, 6}, up.get(), up.get()},
+        // On the long diagonal, but the ends of the short piece beside it are closer.
+        {{2, 2}, brief.get(), brief.get()},
+        // The crossing: equal sums, so the list order decides.
+        {{5, 5}, down.get(), up.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y);
+        const TKV_Path* shape = nullptr;
+        TPointF dir;
+        ASSERT_TRUE(findNearestStraightSegment(shapes, c.pt, shape, dir));
+        EXPECT_EQ(shape, c.shape);
+        ASSERT_TRUE(findNearestStraightSegment(reversed, c.pt, shape, dir));
+        EXPECT_EQ(shape, c.shapeReversed);
+    }
 }
 
 TEST(StraightSegment, AFlattenedCircleGivesItsTangent)
